When opening an instance's data sources fails part way, the sources that were already opened stay open until the next open or until the instance is released. A caller that gets an error is therefore left with a half-open instance that still holds files and an open USPS component. A failed open should leave no source open and still return the status of the step that failed. Opening order, closing order and the settings that decide which sources are opened should stay as they are, but that order should be stated in one place, because opening and closing currently spell it out separately.

OpenDataSources starts by calling SourcesCloseAll, reads the data set's location, and then opens the store, the drill-down index, the dictionaries, the USPS component and the suppression sets. Every step from reading the location to opening the USPS component is followed by the same check, and a status other than KT_OK returns at once. Nothing on those return paths undoes the earlier steps, and the comment above the function says so openly: what was opened stays open until the next call or the release of the instance.

That is an awkward contract for an error path. The caller receives a failure, yet instance->sources still holds a store handle and perhaps an open index or the USPS component. The instance is neither usable nor closed. The initialise glue calls OpenDataSources right after CheckDataSetSelected and goes on to the scoring settings only if the status is KT_OK, so a failure there ends the initialisation. It probably releases the instance afterwards, but how long the files stay open should not depend on that.

The second weakness is structural. The order of the sources is written down twice, forwards in OpenDataSources and backwards in SourcesCloseAll, and nothing ties the two together. The dictionaries appear as one OpenMorvane call in one place and two CloseMorvaneAPI calls in the other. Anyone who adds a source has to find both functions and get the position right in each.

The smallest fix would be a SourcesCloseAll call on each failing return. The present body has several such returns, plus a last step whose status simply falls through to the end of the function. Repeating the cleanup on all of them is easy to get wrong when a further source is inserted, and it does nothing about the doubled order. An outer wrapper that closes on any failure would cure the first problem but leave the second.

I prefer a small constant table, kSourcesOrder, with one entry per source: whether the settings call for it, how it is opened and how it is closed. OpenDataSources walks it forwards and SourcesCloseAll walks it backwards. The four engine open functions already take the instance and the data set record, so they go into the table directly, and CloseSieveAPI already has the shape of a close function. Only SourcesOpenUsps needs an extra parameter, which it leaves unnamed because the component finds its own data.

The closing order does not move. Today SourcesCloseAll closes suppression, USPS, dictionary 0, dictionary 1, the drill-down index and then the store. The table lists the store, the index, the dictionaries, USPS and suppression, so walking it in reverse gives the same sequence, with 0 still before 1 inside SourcesCloseDictionaries. For the reverse walk I use std::rbegin and std::rend, which is why the file now includes the iterator header.

The conditions for opening move into three predicates with their meaning intact. Dictionaries need stagesUseDictionary to be non-zero, USPS needs both kCountryUsa and a non-zero certified setting, and suppression needs suppressionCount above 0. The store and the drill-down index have no predicate, so a null pointer in the table means that the source is always opened. Each predicate is evaluated just before its own open call, which is also when the present if statements read the settings.

On failure I close everything, including the source that failed. Closing only the entries before it would be wrong, because an open can fail after doing part of its work. OpenDataAPI adds suppression sets after opening the store, and OpenSuppressionOverlay opens one file per set, so either of them can stop in the middle. Since OpenDataSources begins by closing whatever was open, everything open at the point of failure comes from the current call, and SourcesCloseAll cannot take away anything a caller still needs.

Closing sources that were never opened is already normal. The very first call on a new instance runs SourcesCloseAll before anything has been opened, so each close step has to cope with that. The store is guarded by its handle and USPS by uspsOpened. Suppression is guarded by its setting and not by a handle, and I keep that guard as it is, now through SourcesWantSuppression. The old comment claimed that each guard reflects what was really opened, which does not fit the suppression guard, so the new comment says only that each close function also works when its source is not open.

Take a certified USA instance with stagesUseDictionary 0 and suppressionCount 0, where KTVRUAccess answers the open request with -12104. Under the present lines the store and the drill-down index are open by then, SourcesOpenUsps signals and returns -12104, and OpenDataSources passes it on with both sources still open. Under the new lines the same -12104 comes back, but SourcesCloseAll runs first. uspsOpened is still 0, so no close request goes to the component, while CloseSieveAPI closes the index and CloseDataAPI sets the store handle to none.

Now take an instance with suppressionCount 2 where the second set names a file that the data set does not declare, so that OpenSuppressionOverlay gives -1000. Today that status falls out of the final return, with the first set, the reader, the index and the store all open. With the table the same -1000 is returned, but suppressionCount is above 0, so CloseSuppressionOverlay closes the sets and the reader before the remaining sources are closed. On success nothing differs: each wanted source is opened once and the function returns KT_OK.

A failure in GetDataSetLocation needs no cleanup, because SourcesCloseAll has just run and no source has been opened yet, so that early return stays. When a later step fails, the location that was copied into the instance remains there. I leave it alone, because it describes the data set and holds nothing open, and the next call overwrites it if the query succeeds. The comment above OpenDataSources states this, so that nobody reads the cleanup as a full reset.

One thing still has to be checked: the error history. The failing step signals its error before the cleanup runs, and a close function that signals something itself would then add a newer entry. The returned status is safe, because the local status variable is not touched by SourcesCloseAll. Closing again at release should also be harmless, since today a repeated open whose data set lookup fails already leads to two closes in a row.

A test should make a late step fail, for example with a suppression set whose file the data set does not declare, and then check that the returned status is that of the failing step, that sources.store is null and that uspsOpened is 0. A second call with corrected settings should then return KT_OK on the same instance, which shows that the cleanup leaves it reusable. It is also worth pinning a successful open with the optional settings off, so that the dictionaries, USPS and suppression stay closed when nothing calls for them.

@@ -1,6 +1,8 @@
 // The instance's data sources: the connection's current data set as
 // housekeeping gives it, and the opening of the sources in their order.
 #include "verify/engine/engine_sources.h"
+
+#include <iterator>
 
 #include "kt_general.h"
 #include "kt_house.h"
@@ -21,8 +23,8 @@
 // Finds the connection's current data set through housekeeping and opens the data sources that the
 // settings call for. The data set's location is copied into the instance first, and its record is
 // then handed to each open call. Opening starts by closing whatever was open, so it can be
-// repeated on the same instance. The first failing step ends the sequence and its status is
-// returned.
+// repeated on the same instance. The first failing step ends the sequence: what was opened is
+// closed again and the status of that step is returned.
 constexpr uint32_t kSourcesDataSetGetVersion = 11;
 
 // KTHouseAccess request 12 on the connection's housekeeping instance.
@@ -47,11 +49,38 @@
     return KT_OK;
 }
 
-// Closes every open source; each handle becomes none.
-void SourcesCloseAll(EngineInstance *instance) {
-    // Each guard reflects what was really opened, so this also works on an instance with no
-    // sources open or only some of them.
-    if (instance->settings.suppressionCount > 0) CloseSuppressionOverlay(instance);
+// The dictionaries are opened only when a stage uses them, so code that relies on them has to
+// check the same setting.
+bool SourcesWantDictionaries(const EngineInstance *instance) {
+    return instance->settings.stagesUseDictionary != 0;
+}
+
+// Needs both the USA as country and the certified setting; either one alone leaves the
+// component closed.
+bool SourcesWantUsps(const EngineInstance *instance) {
+    return instance->settings.country == kCountryUsa && instance->settings.certified != 0;
+}
+
+bool SourcesWantSuppression(const EngineInstance *instance) {
+    return instance->settings.suppressionCount > 0;
+}
+
+// Each close function also works when its source is not open, so all of them can be called on an
+// instance with no sources open or only some of them.
+void SourcesCloseStore(EngineInstance *instance) {
+    if (instance->sources.store != nullptr) CloseDataAPI(&instance->sources.store);
+}
+
+void SourcesCloseDictionaries(EngineInstance *instance) {
+    CloseMorvaneAPI(instance, 0);
+    CloseMorvaneAPI(instance, 1);
+}
+
+void SourcesCloseSuppression(EngineInstance *instance) {
+    if (SourcesWantSuppression(instance)) CloseSuppressionOverlay(instance);
+}
+
+void SourcesCloseUsps(EngineInstance *instance) {
     if (instance->sources.uspsOpened != 0) {
         VRURequest close;
         VRUBuildClose(&close);
@@ -60,21 +89,42 @@
         // is no longer open.
         instance->sources.uspsOpened = 0;
     }
-    CloseMorvaneAPI(instance, 0);
-    CloseMorvaneAPI(instance, 1);
-    CloseSieveAPI(instance);
-    if (instance->sources.store != nullptr) CloseDataAPI(&instance->sources.store);
 }
 
 // uspsOpened is set only after the open succeeds, so a failed open leaves nothing for the close
 // functions to undo.
-StatusCode SourcesOpenUsps(EngineInstance *instance) {
+// The component finds its own data, so the data set's record is not used.
+StatusCode SourcesOpenUsps(EngineInstance *instance, void * /*dataSetRecord*/) {
     VRURequest open;
     VRUBuildOpen(&open, &instance->settings.usaCertified);
     const StatusCode status = KTVRUAccess(&open);
     if (status != KT_OK) return _ErrorSignal(status, "VOV: Unable to open USPS component", 0);
     instance->sources.uspsOpened = 1;
     return KT_OK;
+}
+
+// One data source of an instance.
+struct SourcesEntry {
+    bool (*wanted)(const EngineInstance *instance);  // none: always opened
+    StatusCode (*open)(EngineInstance *instance, void *dataSetRecord);
+    void (*close)(EngineInstance *instance);
+};
+
+// In opening order; closing runs the other way. The store comes first because the drill-down
+// index is opened through it.
+constexpr SourcesEntry kSourcesOrder[] = {
+    {nullptr, OpenDataAPI, SourcesCloseStore},
+    {nullptr, OpenSieveAPI, CloseSieveAPI},
+    {SourcesWantDictionaries, OpenMorvane, SourcesCloseDictionaries},
+    {SourcesWantUsps, SourcesOpenUsps, SourcesCloseUsps},
+    {SourcesWantSuppression, OpenSuppressionOverlay, SourcesCloseSuppression},
+};
+
+// Closes every open source; each handle becomes none.
+void SourcesCloseAll(EngineInstance *instance) {
+    for (auto source = std::rbegin(kSourcesOrder); source != std::rend(kSourcesOrder); ++source) {
+        source->close(instance);
+    }
 }
 
 }  // namespace
@@ -108,31 +158,23 @@
     return KT_OK;
 }
 
-// On a failure part way, the sources already opened stay open and are closed by the next call here
-// or by the release of the instance.
+// A failure leaves no source open, whichever step failed; only the data set's location stays in
+// the instance once it has been read.
 StatusCode OpenDataSources(EngineInstance *instance) {
     SourcesCloseAll(instance);
     void *record = nullptr;
     StatusCode status = GetDataSetLocation(instance->connection, instance, &record);
     if (status != KT_OK) return status;
-    status = OpenDataAPI(instance, record);
-    if (status != KT_OK) return status;
-    status = OpenSieveAPI(instance, record);
-    if (status != KT_OK) return status;
-    // The dictionaries are opened only when a stage uses them, so code that relies on them has to
-    // check the same setting.
-    if (instance->settings.stagesUseDictionary != 0) {
-        status = OpenMorvane(instance, record);
-        if (status != KT_OK) return status;
+    for (const SourcesEntry &source : kSourcesOrder) {
+        if (source.wanted != nullptr && !source.wanted(instance)) continue;
+        status = source.open(instance, record);
+        if (status != KT_OK) {
+            // The source that failed may be partly open, so it is closed with those before it.
+            SourcesCloseAll(instance);
+            return status;
+        }
     }
-    // Needs both the USA as country and the certified setting; either one alone leaves the
-    // component closed.
-    if (instance->settings.country == kCountryUsa && instance->settings.certified != 0) {
-        status = SourcesOpenUsps(instance);
-        if (status != KT_OK) return status;
-    }
-    if (instance->settings.suppressionCount > 0) status = OpenSuppressionOverlay(instance, record);
-    return status;
+    return KT_OK;
 }
 
 // The name settings come first, and if they fail the scoring threshold is not set.
